dsplog setup accepts two malformed --signals values. A list that ends in a comma, such as "1,2,6,9,", passes as if it were complete. An empty value, as a script with an unset variable would give, is treated as if the option were absent, so the channel choice is silently dropped. Both should be refused as usage errors with the existing --signals message. Leaving the option out must keep working.

There are two gaps, and each has its own cause. In parse_signals the text is split with std::getline on commas. getline produces an empty part between two commas, and the scan refuses that part, but it produces no part at all for the nothing that follows a final comma. The size test therefore cannot tell a finished list from one that breaks off after its last comma. In check_dsplog, parse_signals is only called when signals_text is not empty, so an empty value is indistinguishable from a missing option.

Take "1,2,6,9," as the first example. Under the present lines the loop pushes 1, 2, 6 and 9, the size equals kDspChannelCount, and the function goes on to the channel test as it would for "1,2,6,9". Under the new lines the final comma is seen before the loop starts, and the user gets "--signals takes four signal numbers, as 1,2,6,9" with kExitUsage. For --signals "" the present condition is false, so the check moves on to the rate and time without a word. The new condition calls parse_signals, which refuses the empty text with the same message.

To learn whether the option was given, I ask the setup subcommand with count("--signals"). Making signals_text a std::optional looks tempting, since the numeric options are held that way, but CLI11 probably converts an empty string for an optional target into an empty optional, which would bring the same ambiguity back. The count depends on the option having been parsed and not on what its value looks like. For the final comma, counting separators would also work, but a test of the last character states the actual problem directly and leaves the per-part check as it is.

The message is already written out twice in parse_signals, and a third copy would invite the texts to drift apart. I put it in a small local lambda that prints it and returns false, so all the format refusals share one text. The signals vector is still cleared before anything can be refused, so a failed check leaves no numbers from an earlier parse. An empty text would fail the size test anyway once parse_signals runs, but back() must not be called on an empty string, so testing for empty first is needed and also makes the refusal explicit.

Tests should pin down that "1,2,6,9," and "" both return kExitUsage with the usual message, that "1,2,6,9" still passes, and that setup without --signals still passes the check, for instance with only a valid --rate. A lone "," is worth including too: today its single empty part fails the scan, and afterwards the final-comma test refuses it with the same text. The visible difference for callers is that a script relying on either malformed form now stops with a usage error before any connection is made.

@@ -50,25 +50,26 @@
 
 // Clearing first keeps a repeated check from appending to the last parse.
 bool parse_signals(CommandContext& c, const DsplogArgs& a) {
+    const auto refuse_format = [&c] {
+        c.err << "--signals takes four signal numbers, as 1,2,6,9\n";
+        return false;
+    };
+    a.signals.clear();
+    // getline gives no part for what follows a final comma, so "1,2,6,9," would count as four
+    // numbers below; it is refused here, as is an empty text.
+    if (a.signals_text.empty() || a.signals_text.back() == ',') return refuse_format();
     std::stringstream in(a.signals_text);
     std::string part;
-    a.signals.clear();
     while (std::getline(in, part, ',')) {
         int signal = 0;
         // The round trip through to_string rejects any part that is not a plain decimal, such as
         // "06", " 6", "+6" or "6x", and an empty part between two commas fails the scan.
-        if (scan(part, "%d", signal) != 1 || std::to_string(signal) != part) {
-            c.err << "--signals takes four signal numbers, as 1,2,6,9\n";
-            return false;
-        }
+        if (scan(part, "%d", signal) != 1 || std::to_string(signal) != part) return refuse_format();
         a.signals.push_back(signal);
     }
     // "1,2,6,9" gives four numbers and passes; three or five numbers fail here with the same
     // message.
-    if (a.signals.size() != kDspChannelCount) {
-        c.err << "--signals takes four signal numbers, as 1,2,6,9\n";
-        return false;
-    }
+    if (a.signals.size() != kDspChannelCount) return refuse_format();
     // Channels are 1-based; the last channel has its own allowed set, so it gets its own message.
     for (int k = 1; k <= kDspChannelCount; ++k) {
         if (channel_may_record(k, a.signals[k - 1])) continue;
@@ -85,7 +86,10 @@
 int check_dsplog(CommandContext& c, const DsplogArgs& a) {
     // Only setup has numbers to check; start and read have no values to test here.
     if (*a.setup) {
-        if (!a.signals_text.empty() && !parse_signals(c, a)) return kExitUsage;
+        // Asked of the parser, not of the text: --signals "" was given and must be refused, while
+        // a setup without --signals leaves the channels alone.
+        const bool signals_given = a.setup->count("--signals") > 0;
+        if (signals_given && !parse_signals(c, a)) return kExitUsage;
         if (a.rate && !within_range(c, kDspSampleRate, *a.rate, "Sample rate")) return kExitUsage;
         if (a.time && !within_range(c, kDspSampleTime, *a.time, "Sample time")) return kExitUsage;
         // Only a negative count is refused here; the upper bound is not tested in this check.
